The /sys/fs/cgroup mount paths are spelled out both where the process's control group is looked up and where its limits are read, and the v1 controller match is a hand-written list parser. State each mount path once and simplify the match, with unchanged results.

cgroup_dir builds its result from the literals "/sys/fs/cgroup" and "/sys/fs/cgroup/memory", and cgroup_room picks the same two strings again for root. The two copies have to agree, because the walk compares dir.size() with root.size(). If someone changes a mount path in one function and forgets the other, the code still compiles, but the loop compares lengths of paths that no longer share a prefix. Separately, the v1 branch walks the comma-separated controllers with a nested loop just to ask whether "memory" is one of them, and that hides how simple the two cases are.

I let cgroup_room choose root first and pass it to cgroup_dir, which then only has to find the right line and return root + path. The other direction, having cgroup_dir return the root along with the directory, would need a pair or a small struct for no gain. For the controllers, I put a comma on each side of the field and search for ",memory,". A bare search for "memory" would be shorter, but it would also accept a longer name that merely contains that word. With both cases reduced to one condition, a single return is enough.

For the v1 lookup, the line "4:cpu,memory:/a" gives "/sys/fs/cgroup/memory/a" today, by way of the second pass of the inner loop. Under the new lines the field becomes ",cpu,memory,", the search succeeds, and root + path is the same string. The line "0::/a" has an empty controllers field, so the present loop never runs. The new field is ",,", which does not match either, so the v1 lookup still skips that line, while the v2 lookup still returns "/sys/fs/cgroup/a". The check for ".." stays ahead of the match, so such paths are skipped as before.

The comment on cgroup_dir names /sys/fs/cgroup as the parent, so it has to speak of root instead. The signature change probably affects only cgroup_room, since I expect the function to be local to this source file; that is worth confirming. The existing tests call mem_available_of and cgroup_limit_of directly, and neither signature changes. If the lookup ever becomes testable by itself, the cases to pin down are "memory" alone, first, last and in the middle of the list, a longer name containing it, and an empty field.

@@ -30,25 +30,19 @@
 }
 
 // The control group this process is in, by the line of /proc/self/cgroup for the
-// hierarchy named (v2: the line "0::"), as a path under /sys/fs/cgroup.
-std::string cgroup_dir(std::string_view proc_cgroup, bool v2) {
+// hierarchy named (v2: the line "0::"), as a path under root, where that is mounted.
+std::string cgroup_dir(std::string_view proc_cgroup, bool v2, const std::string& root) {
     std::istringstream lines{std::string(proc_cgroup)};
     for (std::string line; std::getline(lines, line);) {
         // hierarchy-id:controllers:path
         const std::size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
-        const std::string_view controllers = std::string_view(line).substr(a + 1, b - a - 1);
+        // Comma-separated names, with a comma at each end so that a whole name can be sought.
+        const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
         const std::string path = line.substr(b + 1);
         if (path.find("..") != std::string::npos) continue;
-        if (v2 && line.compare(0, 3, "0::") == 0) return "/sys/fs/cgroup" + path;
-        if (!v2) {
-            // v1: the memory controller's line, among its comma-separated names.
-            for (std::string_view rest = controllers; !rest.empty();) {
-                const std::size_t comma = rest.find(',');
-                if (rest.substr(0, comma) == "memory") return "/sys/fs/cgroup/memory" + path;
-                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            }
-        }
+        const bool ours = v2 ? line.compare(0, 3, "0::") == 0 : controllers.find(",memory,") != std::string::npos;
+        if (ours) return root + path;
     }
     return {};
 }
@@ -59,8 +53,8 @@
     const std::string self = read_text("/proc/self/cgroup");
     std::uint64_t room = UINT64_MAX;
     for (const bool v2 : {true, false}) {
-        std::string dir = cgroup_dir(self, v2);
         const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        std::string dir = cgroup_dir(self, v2, root);
         const char* limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
         const char* usage_file = v2 ? "/memory.current" : "/memory.usage_in_bytes";
         while (!dir.empty() && dir.size() >= root.size()) {
